When a column is checked, the report entry for "Distanze Specifiche" gives only the pair of places, for example "Posizioni 1 e 3", along with the distance. The user cannot see which two numbers produced that distance, or which distances would have passed, without opening the table.

After the pair, the entry should show the two numbers when the column has both. When the distance is not plainly accepted, it should also show the accepted distances and those accepted in recovery, in a compact form that stays short for scattered tables. Condition names and verdicts must stay as they are.

ElencaErrori computes the distance with CalcolaValori, builds the pair text with TestoPosizioni, cuts that text out of a copy of NomeEsteso, and hands everything to RegistraErrore. The last argument is the bare pair text. RegistraErrore uses that argument in place of the table's caption, so it is the part of the entry that this condition can word for itself.

The weakness is that the distance is a difference, and a difference hides its operands. With places 1 and 3, the columns 5, 12, 20 and 30, 31, 45 both give 15, and both entries carry the same "Posizioni 1 e 3". The entry also does not say how far 15 is from something acceptable. The table knows this, but the report does not pass it on. To someone correcting a column by hand, those two facts matter more than the pair itself.

The obvious shortcut is to enrich TestoPosizioni, but that would be wrong. ElencaErrori searches NomeEsteso for exactly that text in order to remove it. If the text carried the numbers of the current column, indexOf would not find it in a name composed earlier, and the places would stay in the condition name. The pair text therefore stays as it is, and I build the extra detail separately. I also put a comment on TestoPosizioni, because that shortcut will tempt the next person too.

The detail has two parts. TestoNumeri reads the two places of the column and gives " (5 e 20)". TestoAmmesse describes what the table would take, and it calls TestoDistanze once for state 1, accepted, and once for state 2, accepted in recovery. TestoDistanze walks the table from Min to Max and joins neighbouring values, so 1, 2, 3 and 7 become "1-3, 7".

To decide whether the allowed distances are worth printing, I need to know how the table judges the value. ValoreAccettato looks natural, but on a recovery value it counts into the link counters, and building a text must not use up a recovery. EsitoSenzaLink answers the same question without side effects: 1 for accepted, 0 for refused and 2 for a recovery value. It also returns 1 for an inactive table, so that case adds no list. I print the lists for any answer other than 1, because a recovery value may still fail and the reader then wants to see the alternatives.

Take places 1 and 3, the column 5, 12, 20, and a table that accepts 1 to 10 and 12 and has 13 in recovery. The distance is 15. Today the text passed to RegistraErrore is "Posizioni 1 e 3". With the change it is "Posizioni 1 e 3 (5 e 20), ammesse 1-10, 12, in recupero 13". The value passed as the first argument is still 15, and the condition name is still cut with the plain pair text.

Now take the same table with the column 5, 9, 17. The distance is 12, which is accepted outright. If the report asks for this condition's entry, the text goes from "Posizioni 1 e 3" to "Posizioni 1 e 3 (5 e 17)". There is no list, because nothing needs correcting. Whether RegistraErrore actually records an entry for an accepted value remains its own decision, and I do not touch that.

Scattered tables need a limit. If every odd distance from 1 to 89 is accepted, no two values are neighbours and the list would have 45 pieces, which is unreadable in a report line. TestoDistanze stops after eight intervals and writes "..." for the rest, so this table gives "1, 3, 5, 7, 9, 11, 13, 15, ...". The limit applies to each list separately. A table with exactly eight intervals is shown whole, because the dots are added only when a ninth interval is found.

Empty places are the other edge. A place past the end of a short column reads as 0, and printing "(5 e 0)" would present a number that does not exist. TestoNumeri therefore returns an empty string when either place holds 0. Prepara already leaves the condition inactive when the column is too short for the second place, so this is probably rare in a real report, but the check costs one line. When a table has nothing in one of the two states, the corresponding word is left out as well, so the text never ends with a bare "ammesse".

Everything new lives in an anonymous namespace and works on public members of the table, so the class declaration stays as it is. The only new include is QStringList, which I use to join the intervals. The verdict, the tallies, the statistics and the saved record do not depend on this text. The cost is at most two walks over the table's values per entry that is not plainly accepted, which is negligible for a report.

One thing still has to be checked: whether anything compares the type text of a report entry with the exact pair text. It would have to look at the beginning of the text instead, since the pair still comes first and is unchanged. I consider this unlikely, because the entry also receives the condition object itself, which is the better thing to identify it by.

A test should pin down the complete text for the 15 example, with both lists present, and the text for the accepted 12, which has the numbers but no lists. It should also cover the odd-values table to fix the cut after eight intervals, and a table with exactly eight intervals to show that no dots appear. Finally, it should check that the condition name passed on is the same as before, and that the link counters are unchanged by building the text for a recovery value.

@@ -5,12 +5,65 @@
  * assigned with the table, and it also makes up the text that tells one item from another in
  * names, reports and prints. Prepara leaves the condition inactive when the column is too short
  * for the second place.
+ *
+ * The report of a column adds to the pair the two numbers found there and, when the distance is
+ * not plainly accepted, the distances the table would take. That detail belongs to the report
+ * only: the names and the prints show the bare pair.
  */
 #include "conditions/T_DistanzeParticolari.h"
+
+#include <QStringList>
 
 #include "conditions/AnalisiArchivio.h"
 #include "conditions/ColonnaCorrente.h"
 #include "conditions/SupportoTipi.h"
+
+namespace {
+
+// The intervals of distances written in one list of the report; "..." stands for the others.
+constexpr int MassimoTrattiTesto = 8;
+
+// The table's distances in the given state (1 accepted, 2 accepted in recovery), ascending, with
+// neighbours joined: 1, 2, 3 and 7 give "1-3, 7". Empty when no distance has that state.
+QString TestoDistanze(const T_Punteggio& tabella, uint8_t stato) {
+    const auto& valori = tabella.Presenza.Valori;
+    QStringList tratti;
+    for (int v = tabella.Min; v <= tabella.Max; ++v) {
+        if (valori[size_t(v)].Stato != stato) continue;
+        if (tratti.size() == MassimoTrattiTesto) {
+            tratti.append(QStringLiteral("..."));
+            break;
+        }
+        const int primo = v;
+        while (v < tabella.Max && valori[size_t(v + 1)].Stato == stato) ++v;
+        tratti.append(primo == v ? QString::number(v) : QStringLiteral("%1-%2").arg(primo).arg(v));
+    }
+    return tratti.join(QStringLiteral(", "));
+}
+
+// The numbers at the two places, as " (5 e 20)". Empty when the column has no number at one of
+// them: an empty place holds 0.
+QString TestoNumeri(const T_Colonna& colonna, int32_t prima, int32_t seconda) {
+    const int a = int(colonna[size_t(prima - 1)]);
+    const int b = int(colonna[size_t(seconda - 1)]);
+    if (a == 0 || b == 0) return QString();
+    return QStringLiteral(" (%1 e %2)").arg(a).arg(b);
+}
+
+// What the table would take instead of the value, as ", ammesse 1-10, 12, in recupero 13". Empty
+// for a value accepted outright. EsitoSenzaLink is asked because ValoreAccettato would count a
+// recovery into the link counters.
+QString TestoAmmesse(const T_Punteggio& tabella, int valore) {
+    QString s;
+    if (tabella.EsitoSenzaLink(valore, 0) == 1) return s;
+    const QString ammesse = TestoDistanze(tabella, 1);
+    if (!ammesse.isEmpty()) s += QStringLiteral(", ammesse ") + ammesse;
+    const QString recupero = TestoDistanze(tabella, 2);
+    if (!recupero.isEmpty()) s += QStringLiteral(", in recupero ") + recupero;
+    return s;
+}
+
+}  // namespace
 
 T_DistanzeParticolari::T_DistanzeParticolari(T_GestoreCondizionamenti_Common* gestore)
     : T_Cond_Common(gestore),
@@ -22,6 +75,8 @@
     Nome = QStringLiteral("Distanze Specifiche");
 }
 
+// Only the pair, nothing of the column under test: ElencaErrori looks for this same text inside
+// the extended name, which was composed before the column was known.
 QString T_DistanzeParticolari::TestoPosizioni() const {
     return QStringLiteral("Posizioni %1 e %2").arg(PrimaPosizione).arg(SecondaPosizione);
 }
@@ -49,13 +104,17 @@
     int32_t v = 0;
     CalcolaValori(ColonnaCorrente, v);
     const QString t = TestoPosizioni();
+    // With places 1 and 3, the column 5, 12, 20 and a table accepting 1 to 10, the report reads
+    // "Posizioni 1 e 3 (5 e 20), ammesse 1-10".
+    const QString dettaglio =
+        TestoNumeri(ColonnaCorrente, PrimaPosizione, SecondaPosizione) + TestoAmmesse(*TabDistanza, v);
     QString s = NomeEsteso;
     // Takes the places out of the extended name because they are passed separately to the report.
     // One character more than the text goes with it: for "Posizioni 1 e 2", 15 characters long, 16
     // are removed. QString::remove stops at the end of the string, so a name ending with the text
     // is handled too.
     if (const qsizetype i = s.indexOf(t); i >= 0) s.remove(i, t.size() + 1);
-    TabDistanza->RegistraErrore(v, 0, this, s, t);
+    TabDistanza->RegistraErrore(v, 0, this, s, t + dettaglio);
 }
 
 void T_DistanzeParticolari::ImpostaNomeEsteso(const QString& percorso) {
